The start-up tests for pictures too large for the texture memory budget only cover refusals in which the wall or the sphere needs the most. Two further refusals should be pinned down: pillars too large by themselves, and walls and pillars that each fit the budget but together exceed it. In each case the box must name the right picture and its memory before anything is decoded. The existing budget tests should also check what the other error box tests do: the main window stays unshown, the box holds the program, and a missing box is explained promptly.

The budget refusal is start-up's protection against tiny files whose headers claim huge images. Textures.h states the rule: the peak of loading slots 1 to 21 is worked out from the headers, and above 2 GiB an error box names the picture that needs the most, before anything is decoded. The present tests exercise this with all three pictures claiming the same size, where the wall is named, and with one huge sphere.

That leaves two parts of the rule without a test. With equal claims the wall always wins, because it has 12 textures, and it also comes first in slot order. A program that always blamed the wall except when the sphere was huge would pass. The pillars, which fill 8 slots, are never the picture named.

The second part is the sum. With all three pictures at 8192 the wall alone needs 5376 MiB, so it exceeds the budget without any help, and a sphere of 16384 x 16384 exceeds it through its own load. Neither test tells a check of the total from a check of each picture by itself. Since the loaded slots are all held at once, the total is what counts.

The two tests are also weaker than they could be in how they handle the box. Both start the program, look up the window with `FindShown("Error")`, read the peak, press Return and check the exit code and stderr. `FindShown` receives only a window name, so it cannot know that the program has already ended, and a run without a box probably costs the whole window timeout. Neither test asks whether the main window is up behind the box, nor whether the program is still running when Return is pressed.

`ErrorBox::ExpectBoxThenExit` already makes those checks, and the fixture's own `ExpectBoxThenExit` calls it. The only thing the budget tests need beyond it is the memory reading, which has to happen while the box holds the process, because the helper then answers the box and waits for the exit. So I give the fixture's method an optional `peakLimit` in kilobytes. Its default of 0 means that no peak is read, and existing calls with two arguments behave as they do now.

With a limit set, the method first waits with `Harness::WaitForWindowWhileRunning`, which gives up as soon as the program has ended. If there is no box, the assertion prints `NoErrorBoxReason` along with stderr, so a server without the core fonts is reported as such. Otherwise it reads the peak and hands the same running program to the shared check, which finds the box already up. I prefer this to a callback in the shared header, because only these tests measure memory and the header serves other tests too.

Moving the reading into one place also closes a small gap. The sphere test only expects the peak to be below the limit, so a reading that failed and came back as zero or a negative number would satisfy it today. The wall test additionally expects the peak to be above 0. With both expectations in the shared method, a peak of -1 fails in the sphere test as well, while any positive value below `kPeakKilobytesBeforeDecoding` passes as before.

Every budget test also needs files that claim a size, so a small fixture method, `ClaimSide`, writes a 16 x 16 JPEG with a patched header under each given name. It encodes the same grey image that the tests build now. In the wall test `dirAsFound` is computed by canonicalising the temporary directory, and `realDir`, which the sphere test already uses, should hold the same string, so the separate variable can go.

The expected figures follow from those in the existing messages. For the wall, 8192 x 8192 is 64 Mi texels, and at 7 bytes a texel one slot takes 448 MiB, so 12 slots give the 5376 MiB already expected. For pillars of 8192 x 8192 the 8 slots give 3584 MiB, so the new test expects "its 8 textures would need 3584 MiB of memory". I leave out the total that follows in the message, because the wall and sphere are then the demo's own images and their share should not be fixed here.

For the combined case I choose 4096 x 4096 for the wall and the pillars. One slot then takes 112 MiB, the wall needs 1344 MiB and the pillars 896 MiB. Each is below 2048 MiB, even with the 48 MiB of decoded pixels that the last slot's load holds in addition, but together they keep 2240 MiB. The wall needs more, so the box must name it with 1344 MiB. A check that judged each picture separately would show no box for these files and would go on to load them.

One detail is the early return in the loop over the two claims. Today a missing box ends the whole test, since the `ASSERT_NE` stands in the test body. Once the assertion is inside a method it only leaves that method, so the loop asks `HasFatalFailure()` and returns, which keeps the second claim from running after a fatal failure in the first. The sphere test and the new tests end with the call and need no such line.

The existing expectations stay: exit code 1, the full messages for the walls at 8192 and 16384 including the totals 9600 and 38400 MiB, the sphere's 1792 MiB with a total beginning with 256, and the peak limit. The main-window check should hold for these refusals too, because the tests for missing pictures already make it, and those boxes come from the loads that follow the budget check. All of this is in the tests, and the program does not change.

@@ -62,14 +62,30 @@
 
   fs::path Image(const char* name) const { return dir.Path() / name; }
 
+  // Each of the named images becomes a tiny file whose header claims
+  // side x side pixels.
+  void ClaimSide(std::initializer_list<const char*> names, int side) const {
+    const auto small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Solid(16, 16, {90, 90, 90}));
+    for (const char* name : names) WriteBytes(Image(name), ImageFixtures::ClaimingSize(small, side, side));
+  }
+
   std::unique_ptr<Harness::Program> Start() {
     return std::make_unique<Harness::Program>(Harness::ProgramOptions{program, {}, xvfb.Display(), {}, workDir});
   }
 
   // The error box comes up while the main window stays unshown; Return
-  // answers it, and the program ends with the code.
-  void ExpectBoxThenExit(int code, const std::string& message) {
+  // answers it, and the program ends with the code. With peakLimit above 0
+  // the program's peak memory, read while the box holds it, must also lie
+  // below that many kilobytes.
+  void ExpectBoxThenExit(int code, const std::string& message, long peakLimit = 0) {
     auto run = Start();
+    if (peakLimit > 0) {
+      const Harness::WindowId box = Harness::WaitForWindowWhileRunning(x, *run, "Error", kWindowTimeout);
+      ASSERT_NE(box, 0u) << Harness::NoErrorBoxReason(x, *run) << "; stderr:\n" << run->Stderr();
+      const long peak = PeakKilobytes(run->Pid());
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, peakLimit) << "kilobytes at peak";
+    }
     ErrorBox::ExpectBoxThenExit(x, *run, code, message, kWindowTimeout, kExitTimeout);
   }
 
@@ -262,28 +278,17 @@
     int side;
     const char* says;
   };
-  const auto small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Solid(16, 16, {90, 90, 90}));
-  const std::string dirAsFound = fs::canonical(dir.Path()).string() + "/";
   for (const TClaim claim :
        {TClaim{8192, "would need 5376 MiB of memory, and loading the three pictures 9600 MiB at its peak"},
         TClaim{16384, "would need 21504 MiB of memory, and loading the three pictures 38400 MiB at its peak"}}) {
     SCOPED_TRACE(claim.side);
-    for (const char* name : {"wall.jpg", "pillar.jpg", "sphere.jpg"})
-      WriteBytes(Image(name), ImageFixtures::ClaimingSize(small, claim.side, claim.side));
-    auto run = Start();
-    const Harness::WindowId box = FindShown("Error");
-    ASSERT_NE(box, 0u) << "no error box; stderr:\n" << run->Stderr();
-    const long peak = PeakKilobytes(run->Pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakKilobytesBeforeDecoding) << "kilobytes at peak";
-    x.Focus(box);
-    x.Tap(XK_Return);
-    EXPECT_EQ(run->Wait(kExitTimeout), 1) << run->Stderr();
+    ClaimSide({"wall.jpg", "pillar.jpg", "sphere.jpg"}, claim.side);
     const std::string side = std::to_string(claim.side);
-    EXPECT_NE(run->Stderr().find("Picture " + dirAsFound + "wall.jpg is " + side + " x " + side + " pixels: its 12 textures " +
-                                 claim.says),
-              std::string::npos)
-        << run->Stderr();
+    ExpectBoxThenExit(1,
+                      "Picture " + realDir + "wall.jpg is " + side + " x " + side + " pixels: its 12 textures " +
+                          claim.says,
+                      kPeakKilobytesBeforeDecoding);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -291,20 +296,31 @@
 // decoded pixels, the slot's texels and GL's copy at once, 2560 MiB, which
 // is what counts. Refused before decoding.
 TEST_F(TextureRunTest, ASphereWhoseLoadWouldPeakAboveTheBudgetStopsBeforeDecoding) {
-  const auto small = JpegWriter::Encode(16, 16, JpegWriter::TSamples::Rgb, Solid(16, 16, {90, 90, 90}));
-  WriteBytes(Image("sphere.jpg"), ImageFixtures::ClaimingSize(small, 16384, 16384));
-  auto run = Start();
-  const Harness::WindowId box = FindShown("Error");
-  ASSERT_NE(box, 0u) << "no error box; stderr:\n" << run->Stderr();
-  const long peak = PeakKilobytes(run->Pid());
-  EXPECT_LT(peak, kPeakKilobytesBeforeDecoding) << "kilobytes at peak";
-  x.Focus(box);
-  x.Tap(XK_Return);
-  EXPECT_EQ(run->Wait(kExitTimeout), 1) << run->Stderr();
-  EXPECT_NE(run->Stderr().find(realDir + "sphere.jpg is 16384 x 16384 pixels: its 1 texture would need 1792 MiB "
-                                         "of memory, and loading the three pictures 256"),
-            std::string::npos)
-      << run->Stderr();
+  ClaimSide({"sphere.jpg"}, 16384);
+  ExpectBoxThenExit(1,
+                    realDir + "sphere.jpg is 16384 x 16384 pixels: its 1 texture would need 1792 MiB "
+                              "of memory, and loading the three pictures 256",
+                    kPeakKilobytesBeforeDecoding);
+}
+
+// Only the pillars are too large: eight slots of 448 MiB. The box names the
+// picture that needs the most, not the first one in the order of the slots.
+TEST_F(TextureRunTest, PillarsAboveTheBudgetAreNamedBeforeDecoding) {
+  ClaimSide({"pillar.jpg"}, 8192);
+  ExpectBoxThenExit(1,
+                    "Picture " + realDir + "pillar.jpg is 8192 x 8192 pixels: its 8 textures would need 3584 MiB "
+                                           "of memory",
+                    kPeakKilobytesBeforeDecoding);
+}
+
+// The walls need 1344 MiB and the pillars 896 MiB: either would fit the
+// budget of 2048 MiB, both together do not. The box names the walls.
+TEST_F(TextureRunTest, PicturesAboveTheBudgetOnlyTogetherStopBeforeDecoding) {
+  ClaimSide({"wall.jpg", "pillar.jpg"}, 4096);
+  ExpectBoxThenExit(1,
+                    "Picture " + realDir + "wall.jpg is 4096 x 4096 pixels: its 12 textures would need 1344 MiB "
+                                           "of memory",
+                    kPeakKilobytesBeforeDecoding);
 }
 
 // A picture cut short while the program reads it is a broken file: the box
